The destroyer picture looks bare. The comment above the mast promises rigging, but only the mast, its leg and the yard are drawn. The ship flies no flag, and the deck edges have no guard rails, so the outline reads as a model without its fittings. Draw the wires running from the mast, an ensign flying aft of it, and guard rails on the forecastle, amidships ahead of the torpedo tubes, along the stern and on the aft deckhouse roof. The fine lines must survive at the output size. The picture keeps its size and its waterline.

The mast section opens with a comment saying that mast and rigging come first, so that the superstructure stands in front of them. The strokes that follow it are the mast at x 842, a leg that meets it at y 190, and the yard at y 150. None of them is a wire. The forward guns, the torpedo tubes and the stern are likewise drawn without any rail at the deck edge. The need is therefore for fittings that the picture lacks, not for a correction to a shape that is already there.

The output scale decides how fine these fittings can be. The canvas is 900 by 212 pixels showing 2380 by 560 drawing units, so one pixel is about 2.64 units each way. The resolve function keeps a pixel only when at least half of its cells are painted. A horizontal or vertical line thinner than one pixel can straddle two pixels and fill less than half of each, and then it vanishes. I use a width of 3 units, about 1.13 pixels, for every wire, post and rail. Even when such a line is split evenly between two pixels, each of them is a little over half covered. One named constant holds that width, with the reason beside it.

The blend mode matters just as much. The stroke function defaults to Blend::Atop, which paints only where something is already drawn. A rail or a wire seen against the sky would disappear entirely with that default, and the only trace of it would be where it crosses the hull or a deckhouse. The mast strokes already pass Blend::Over for this reason, and the new fine lines do the same.

I considered writing each wire and each rail as separate stroke calls with literal coordinates, which is how the mast is done. That suits three strokes, but the rails need dozens of posts, and the deck they stand on is a curve. The deck Profile already gives the height at any x through the at function, so a small helper that takes a profile and two x limits can follow the sheer without a table of heights. The same helper serves the flat deckhouse roof when it is given a two-point profile at y 400.

The posts should be evenly spaced and should land exactly on both ends of a run. I divide the run by a nominal gap of 40 units, round to a whole number of bays, and never go below one bay. The forecastle run from 60 to 480 is 420 units, or 10.5 gaps, which rounds to 11 bays of about 38.2 units. The roof run from 1770 to 1950 gives 4.5 gaps, which rounds to 5 bays of 36 units. Its posts stand at 1770, 1806, 1842, 1878, 1914 and 1950, each rising from y 400 to y 380, with the lower rail at y 390. The present code draws no rail there at all.

A rail height of 20 units comes to about seven and a half pixels. The two rails are 10 units apart, which leaves a clear gap of more than two pixels between them, so they do not merge into a solid band. The gun barrels probably pass just above a rail of that height, but this is best confirmed by looking at the rendered picture.

The rails belong to the near side of the ship, so they have to be painted after whatever they stand in front of. The forecastle run follows the two forward mounts and stops at 480, just before the deckhouse that begins at 490. The midships run comes after the torpedo tubes are painted and ends at 1085. I leave the stretch beside the tubes open, because tube mounts have to swing outboard to fire and a fixed rail would be in their way. The stern run and the roof run come last, just before the canvas is resolved.

The wires go the other way round. They are painted before the mast, so the mast and everything drawn after it covers their ends. One aerial runs from the masthead to the second funnel and a second carries on from there to the tower on the aft deckhouse. A stay leads forward to the bridge, and two halyards come down, one from the yard and one from the gaff. Each end is placed slightly inside the structure that should hide it, which avoids a visible loose tip.

Long aerials look wrong when they are perfectly straight, so the wire helper adds a parabolic sag that is zero at both ends and largest in the middle. The first aerial runs from (842, 66) to (1340, 256) with a sag of 16. Its midpoint is therefore at x 1091 and y 177, where the straight line would give y 161. None of the present mast strokes reaches that point, since the yard ends at x 900. The stay and the halyards are taut and pass a sag of 0.

The ensign cannot sensibly fly from a staff at the stern. The picture is only 2380 units wide and the stern run of rail already ends at 2270, so a flag streaming aft from there would probably be cut off by the edge. A short gaff on the mast gives it room, and it still streams aft, to the right, which agrees with a ship heading left. Its hoist starts at (886, 168), and it is 64 units long and 42 high.

Thirteen stripes would be about 3.2 units each, barely more than a pixel, and would blur together. Seven stripes of 6 units are a little over two pixels each, which remains readable. The canton covers the first 40 percent of the length and the top four stripes, without stars. With the ripple included, the point (900, 180) falls in the canton and is blue, while (940, 180) falls in the third stripe and is red. I clamp the stripe index to 6 so that a cell exactly on the bottom edge does not take a colour from an eighth stripe.

The catalogue calls draw_destroyer with no arguments and stores the result as Fletcher_1942.png. The signature and the canvas call stay as they are, so that entry keeps working and the image is still 900 by 212. The pixels do change, so the generated picture has to be produced again. If any part of the game derives a hit area from the alpha channel, the added wires would enlarge it slightly, and that still has to be checked. The opening comment of the file lists what the picture contains, so it gains the new fittings too.

A test should pin down the size and a few opaque pixels, not a whole image. Good places are the middle of the first aerial, a post on the deckhouse roof, and one point each in the canton and in a red stripe. Sampling several points along a horizontal rail would catch a later reduction of the line width that makes it break up. A point between two posts and between the two rails, seen against the sky on the forecastle, should stay transparent, which guards against the rail turning into a solid strip.

@@ -1,6 +1,7 @@
 // A destroyer seen beam-on, bow to the left: flush-decked grey hull with a raked bow, two
 // raked funnels, a bridge with its gun director, tripod mast, torpedo tubes and five single
-// enclosed gun mounts. The waterline is the bottom edge of the picture.
+// enclosed gun mounts. Wires run from the mast, an ensign flies aft of it, and guard rails
+// edge the deck clear of the torpedo tubes. The waterline is the bottom edge of the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,12 @@
 
 const Rgba kHull = rgb(118, 126, 136), kHouse = rgb(150, 157, 166);
 const Rgba kDark = rgb(44, 46, 52), kShadow = rgb(70, 75, 84), kWindow = rgb(30, 36, 44);
+const Rgba kFlagRed = rgb(170, 48, 52), kFlagWhite = rgb(222, 220, 210);
+const Rgba kFlagBlue = rgb(44, 56, 100);
+
+// Width of wires and rails: just over one output pixel, as resolve() drops thinner lines.
+const float kFine = 3;
+const float kRailHeight = 20, kPostGap = 40;
 
 // A flat-sided structure: lighter under its roof edge, darker toward its foot.
 void block(Canvas& c, const Polygon& poly, Rgba base) {
@@ -22,6 +29,50 @@
     fill(c, poly, [=](Vec2 p) {
         const float t = clamp01((p.y - top) / std::max(1.0f, bottom - top));
         return scaled(base, 1.08f - 0.2f * t);
+    });
+}
+
+// A wire from `a` to `b`, hanging `sag` below the straight line at its middle.
+void wire(Canvas& c, Vec2 a, Vec2 b, float sag) {
+    Polygon line;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16;
+        line.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + 4 * sag * t * (1 - t)});
+    }
+    stroke(c, line, kFine, kShadow, Blend::Over);
+}
+
+// Posts and two rails along `deck` from x0 to x1, with a post at each end.
+void guard_rail(Canvas& c, const Profile& deck, float x0, float x1) {
+    const int bays = std::max(1, static_cast<int>(std::lround((x1 - x0) / kPostGap)));
+    Polygon upper, lower;
+    for (int i = 0; i <= bays; ++i) {
+        const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(bays);
+        const float y = at(deck, x);
+        stroke(c, {{x, y}, {x, y - kRailHeight}}, kFine, kShadow, Blend::Over);
+        upper.push_back({x, y - kRailHeight});
+        lower.push_back({x, y - kRailHeight / 2});
+    }
+    stroke(c, upper, kFine, kShadow, Blend::Over);
+    stroke(c, lower, kFine, kShadow, Blend::Over);
+}
+
+// The ensign, its hoist hanging from `head`, streaming aft in a slight ripple. Seven stripes
+// and a plain canton are all that stays readable at this size.
+void ensign(Canvas& c, Vec2 head, float length, float height) {
+    auto ripple = [=](float x) { return 3 * std::sin((x - head.x) / length * 6.2832f); };
+    Polygon top, bottom;
+    for (int i = 0; i <= 12; ++i) {
+        const float x = head.x + length * static_cast<float>(i) / 12;
+        top.push_back({x, head.y + ripple(x)});
+        bottom.push_back({x, head.y + height + ripple(x)});
+    }
+    fill(c, joined(top, reversed(bottom)), [=](Vec2 p) {
+        const float u = (p.x - head.x) / length;
+        const float v = clamp01((p.y - head.y - ripple(p.x)) / height);
+        const int stripe = std::min(6, static_cast<int>(v * 7));
+        if (u < 0.4f && stripe < 4) return kFlagBlue;
+        return stripe % 2 == 0 ? kFlagRed : kFlagWhite;
     });
 }
 
@@ -44,7 +95,15 @@
     Canvas c = make_canvas(900, 212, 2380, 560);
     const Profile deck{smooth_open({{40, 410}, {300, 430}, {700, 450}, {1200, 460}, {2335, 466}})};
 
-    // Mast and rigging first so the superstructure stands in front of them.
+    // Mast and rigging first so the superstructure stands in front of them. The wires end
+    // just inside whatever they are made fast to, which then hides their tips.
+    wire(c, {842, 66}, {1340, 256}, 16);   // aerial to the second funnel
+    wire(c, {1340, 256}, {1700, 342}, 10);  // and on to the aft deckhouse
+    wire(c, {842, 66}, {652, 302}, 0);     // stay to the bridge
+    wire(c, {798, 150}, {798, 304}, 0);    // signal halyard
+    wire(c, {886, 166}, {900, 456}, 0);    // ensign halyard
+    stroke(c, {{842, 212}, {886, 164}}, 5, kShadow, Blend::Over);  // gaff
+    ensign(c, {886, 168}, 64, 42);
     stroke(c, {{842, 450}, {842, 60}}, 10, kShadow, Blend::Over);
     stroke(c, {{890, 450}, {846, 190}}, 8, kShadow, Blend::Over);
     stroke(c, {{790, 150}, {900, 150}}, 6, kShadow, Blend::Over);
@@ -73,6 +132,7 @@
     gun_mount(c, 440, 437, false);
     block(c, rect(490, 398, 800, 452), kHouse);
     gun_mount(c, 560, 398, false);
+    guard_rail(c, deck, 60, 480);  // near side, so in front of the first mount
 
     // Bridge in three tiers with the director and its radar on top.
     block(c, smooth_open({{600, 400}, {610, 352}, {830, 352}, {830, 400}}, 2), kHouse);
@@ -110,6 +170,9 @@
         fill(c, rect(x - 10, 420, x + 60, 458), kHouse);
     }
 
+    // Rail amidships; it stops short of the tubes, which have to swing outboard.
+    guard_rail(c, deck, 830, 1085);
+
     // Aft deckhouse with the third mount above it, then mounts four and five.
     block(c, rect(1640, 400, 1960, 462), kHouse);
     block(c, rect(1660, 340, 1760, 400), kHouse);
@@ -121,5 +184,9 @@
         stroke(c, {{x, 432}, {x - 30, 418}}, 5, kDark, Blend::Over);
     }
     fill(c, rect(2280, 440, 2325, 466), kDark);  // depth charge racks
+
+    // Near-side rails aft, on the deckhouse roof and along the deck up to the racks.
+    guard_rail(c, Profile{Polygon{{1770, 400}, {1950, 400}}}, 1770, 1950);
+    guard_rail(c, deck, 1640, 2270);
     return resolve(c);
 }
